Once the reader has been told which columns matter, a worksheet row can lose the value of a merged range. If a smaller range ended higher up and its first column lies inside a later, wider range, the cells of the later range from that column on read as empty, or as leftover text of their own. The same row read without a column choice gives the range's value. Both ways of reading should agree here, so that a schedule does not silently lose merged values. Rows read without a column choice should stay as they are.

The problem is in how `Merges` keeps the ranges that reach the current row. `m_active` is a map from a range's first column to the range. `Reach` puts a range in when its first row comes, and a range leaves in only two ways: a later range with the same first column overwrites it, or the loop at the end of `Copies` erases it once `merge.bottom < row`.

That loop runs only when no focus is given. With a focus, `Copies` asks `Covering` for each focused column and returns before it gets to the loop. So from the moment the reader calls `Focus`, ranges that have ended stay in `m_active` unless another range starts in exactly the same column.

This matters because `Covering` looks at one entry only. It takes `upper_bound(column)`, steps back once, and tests that range against the row and column. In a sound sheet the nearest range to the left is the right one to ask, provided that every entry still stands. If the nearest entry has ended, the test on `merge->bottom` fails and the answer is null, although a wider range further left does cover the cell.

Take a sheet with B3:B4 merged with the value "x" and A6:D6 merged with "二层", and a focus on columns 1 and 2 set before row 3. At row 6, `m_row` is 5 and `m_active` holds A6:D6 under 0 and B3:B4 under 1. For column 1 and for column 2 the nearest entry is B3:B4, whose `bottom` is 3, so `Covering` returns null twice. The row comes out with "二层" in column A and nothing in B or C. Without a focus, B3:B4 is erased in the walk of the first row read after row 4, and at row 6 one copy across columns 1 to 3 is added.

`FinishRow` has the same fault from the other side. It uses `Covering` to drop a row's own cell where a range covers it. If C6 still holds leftover text "旧", the focused row gives "旧" at column 2, while the comment above `FinishRow` promises the value of the range's first cell. A taller range such as A6:D8 goes wrong in the same way in rows 7 and 8: neither column 1 nor column 2 gets its copy.

What I want is one rule for when a range leaves, applied before anything is asked about the row. The obvious fix is to run the erasing loop in the focused branch as well. I decide against it, because that loop visits every range still standing on every row, and the focused branch avoids exactly that work by looking up only the columns it needs. Letting `Covering` step further back past ended entries is no better: the dead entries would pile up and each lookup would get longer.

Instead I keep the ranges that have joined in a priority queue ordered by last row, the earliest on top. Going to a row pops ranges while the top one's `bottom` is above that row. Each range is pushed once and popped at most once, so a row on which nothing ends costs a single comparison. The lookup in `Covering` then stays a single step back, and in a sheet without overlapping ranges the entry it finds is the right one.

Overwriting needs some care. When a range with the same first column replaces another that still stands, which takes a damaged sheet, the replaced one is still in the queue. When it is popped, it must not take its successor's entry along, so `Leave` erases from `m_active` only if the entry still points to the range being popped. Once a range has left, nothing reads its value again, so I release the string at that point as well; today the strings stay for as long as the `Merges` object does.

While I am reworking this, I want the choice between the two ways of reading to live inside `Merges`. `SheetParser` currently holds `m_focus` and `m_focused` and passes a pointer that may be null, and that is how the two branches came to treat ended ranges differently. With `Focus` on `Merges` and a single `GoTo` that makes ranges leave, lets new ones join and works out the row's copies, neither branch can skip the first step.

The copies do not need a `table::Record` of their own either. Today each value is appended to `m_copies` and then again to `m_record`. I describe a copy as a `Stretch`: its columns, the range it belongs to and its `table::Copy`. The text stays with the range until `AddCopy` puts it in the row. `Record::AddView` would save that last copy too, but it always marks a cell as `Copy::None`, and callers can ask a record for `CopyOf`, so it does not fit here.

`FinishRow` must still weave cells and copies in the same order. At present a copy goes first when its column is less than or equal to that of the row's next own cell. The new loop places own cells only while their column is less than the stretch's, which is the same rule. The `Width()` test, the `Covering` test for own cells and the `table::kMaxRecordBytes` limit all carry over, now in `AddOwn` and `AddCopy`, and a row over the limit still ends in `RowTooLong`.

For the example, the first row read after row 4 pops B3:B4, because 3 is less than that row's index, and removes its entry. At row 6 the entry nearest to columns 1 and 2 is A6:D6, so the focus yields two stretches marked `FromLeft`, both with "二层". A leftover "旧" in C6 is not placed, since the stretch already holds column 2. Without a focus the row still gets one cell standing for columns 1 to 3.

Some edges stay as they are. If the sheet skips rows, a range that lies wholly in the gap never joins, and one that began in the gap joins without a value and gives no copies. Ranges that overlap still give the first its columns in the unfocused walk, while the focused lookup keeps taking the nearest range to the left; I leave that difference alone, since it concerns damaged sheets only. If a sheet's row numbers ran backwards, a range that has left would not come back under a focus, which is already how the unfocused reading behaves.

A test should read one small sheet twice, once plainly and once with `Focus`, and compare `Field` and `CopyOf` at the focused columns. The sheet needs a narrow range that ends after the focus is set, a wider range below it that starts further left, and leftover text in one covered cell. A second case should make the wider range several rows tall, so that the first column reads as `FromAbove` and the others as `FromLeft`. A third should put two ranges in the same column one after the other, to pin down that the first one leaving does not remove the second.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <queue>
 
 #include "frame/number.h"
 #include "schedule/read/xlsx_cells.h"
@@ -18,8 +19,14 @@
 
 struct Merge {
     int top, left, bottom, right; // from 0
-    std::string value;            // the first cell's, once its row is read
+    std::string value;            // the first cell's, from its row until the range has ended
     table::Kind kind = table::Kind::Text;
+
+    // Whether the cell is one of the range's other than its first: one that reads as the first.
+    bool ReadsAsFirst(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right &&
+               !(row == top && column == left);
+    }
 };
 
 // "B12" as column 1, row 11; false where it is no cell of a sheet.
@@ -63,9 +70,19 @@
     void Text(std::string_view) override {}
 };
 
-// The merged ranges that reach the row being read, by their first column. A range is never
-// copied cell by cell: a copy beside its first cell stands for all the columns it spans, and
-// once the reader knows which columns are read, only those get a copy.
+// Columns of one row that read as the first cell of a merged range. The text stays with the
+// range: only the row as read takes a copy of it.
+struct Stretch {
+    std::size_t column;
+    std::size_t last; // past `column` where one copy stands for several columns
+    const Merge* merge;
+    table::Copy copy;
+};
+
+// The merged ranges that reach the row being read, by their first column: a range joins them
+// by its first row and leaves after its last, whichever columns are read. A range is never
+// copied cell by cell: a stretch beside its first cell stands for all the columns it spans, and
+// once the reader knows which columns are read, only those get a stretch.
 class Merges {
 public:
     explicit Merges(std::vector<Merge> merges) : m_merges(std::move(merges)) {
@@ -73,66 +90,105 @@
                   [](const Merge& a, const Merge& b) { return a.top < b.top; });
     }
 
-    // The ranges that begin by `row`; those that begin there take their value from `cells`.
-    void Reach(int row, const table::Record& cells) {
-        for (; m_next < m_merges.size() && m_merges[m_next].top <= row; ++m_next) {
-            Merge& merge = m_merges[m_next];
-            if (merge.bottom < row) continue;
-            if (merge.top == row) {
-                if (const table::Cell* first = cells.Find(static_cast<std::size_t>(merge.left));
-                    first && first->column == static_cast<std::uint32_t>(merge.left)) {
-                    merge.value = cells.TextOf(*first);
-                    merge.kind = first->kind;
-                }
-            }
-            m_active[merge.left] = &merge; // a range that ended above gives way
-        }
-    }
+    // From here on only these columns (in ascending order) get copies.
+    void Focus(std::span<const std::size_t> columns) {
+        m_focus.emplace(columns.begin(), columns.end());
+    }
+
+    // Goes to `row`, whose own cells are `cells`: the ranges that ended above it leave before
+    // anything is asked about it, those that begin by it join, and its copies are worked out.
+    void GoTo(int row, const table::Record& cells) {
+        Leave(row);
+        Join(row, cells);
+        m_stretches.clear();
+        if (m_focus)
+            StretchAtFocus(row);
+        else
+            StretchAll(row);
+    }
+
+    // The copies of the row gone to, left to right.
+    std::span<const Stretch> Stretches() const { return m_stretches; }
 
     // The range that covers `column` of `row` with a copy (any cell but its first), if any.
     const Merge* Covering(int row, int column) const {
         auto after = m_active.upper_bound(column);
         if (after == m_active.begin()) return nullptr;
         const Merge* merge = std::prev(after)->second;
-        const bool covers = column <= merge->right && row >= merge->top && row <= merge->bottom &&
-                            !(row == merge->top && column == merge->left);
-        return covers && !merge->value.empty() ? merge : nullptr;
-    }
-
-    // The copies of `row` into `copies`: at `focus` only where given, else every range's.
-    void Copies(int row, const std::vector<std::size_t>* focus, table::Record& copies) {
-        copies.Clear(row + 1);
-        if (focus) {
-            for (const std::size_t column : *focus) {
-                if (const Merge* merge = Covering(row, static_cast<int>(column)))
-                    copies.Add(column, merge->value, merge->kind,
-                               static_cast<int>(column) == merge->left ? table::Copy::FromAbove
-                                                                       : table::Copy::FromLeft);
-            }
-            return;
-        }
-        for (auto it = m_active.begin(); it != m_active.end();) {
-            const Merge& merge = *it->second;
-            if (merge.bottom < row) {
-                it = m_active.erase(it);
-                continue;
-            }
-            ++it;
-            if (merge.value.empty() || merge.top > row) continue;
-            const auto left = static_cast<std::size_t>(merge.left);
+        return merge->ReadsAsFirst(row, column) && !merge->value.empty() ? merge : nullptr;
+    }
+
+private:
+    // Puts the range that ends first on top of the queue.
+    struct EndsLater {
+        bool operator()(const Merge* a, const Merge* b) const { return a->bottom > b->bottom; }
+    };
+
+    // The ranges that ended above `row` go, and their values with them. They are found by their
+    // last row, so that a row costs nothing for the ranges that stay.
+    void Leave(int row) {
+        while (!m_ends.empty() && m_ends.top()->bottom < row) {
+            Merge* const merge = m_ends.top();
+            m_ends.pop();
+            // Where ranges overlap (a damaged sheet), another may have taken its place.
+            const auto at = m_active.find(merge->left);
+            if (at != m_active.end() && at->second == merge) m_active.erase(at);
+            std::string().swap(merge->value);
+        }
+    }
+
+    // The ranges that begin by `row` come in, but for those that ended in rows the sheet left
+    // out; those that begin there take their value from `cells`.
+    void Join(int row, const table::Record& cells) {
+        for (; m_next < m_merges.size() && m_merges[m_next].top <= row; ++m_next) {
+            Merge& merge = m_merges[m_next];
+            if (merge.bottom < row) continue;
+            if (merge.top == row) TakeValue(merge, cells);
+            m_active[merge.left] = &merge;
+            m_ends.push(&merge);
+        }
+    }
+
+    // The value of the range's first cell, where its first row has that cell.
+    static void TakeValue(Merge& merge, const table::Record& cells) {
+        const table::Cell* first = cells.Find(static_cast<std::size_t>(merge.left));
+        if (!first || first->column != static_cast<std::uint32_t>(merge.left)) return;
+        merge.value = cells.TextOf(*first);
+        merge.kind = first->kind;
+    }
+
+    // The copies at the columns that are read: one for each that a range covers.
+    void StretchAtFocus(int row) {
+        for (const std::size_t column : *m_focus) {
+            const Merge* merge = Covering(row, static_cast<int>(column));
+            if (!merge) continue;
+            const bool below = static_cast<int>(column) == merge->left;
+            m_stretches.push_back({column, column, merge,
+                                   below ? table::Copy::FromAbove : table::Copy::FromLeft});
+        }
+    }
+
+    // The copies of every range: one below its first cell, one for all the columns beside it.
+    void StretchAll(int row) {
+        for (const auto& [left, merge] : m_active) {
+            if (merge->value.empty() || merge->top > row) continue;
+            const auto first = static_cast<std::size_t>(left);
+            const auto last = static_cast<std::size_t>(merge->right);
             // Ranges that overlap (a damaged sheet) give the first its columns.
-            if (copies.Width() > left) continue;
-            if (row > merge.top) copies.Add(left, merge.value, merge.kind, table::Copy::FromAbove);
-            if (merge.right > merge.left)
-                copies.AddAcross(left + 1, static_cast<std::size_t>(merge.right), merge.value,
-                                 merge.kind);
-        }
-    }
-
-private:
+            if (!m_stretches.empty() && m_stretches.back().last >= first) continue;
+            if (row > merge->top)
+                m_stretches.push_back({first, first, merge, table::Copy::FromAbove});
+            if (last > first)
+                m_stretches.push_back({first + 1, last, merge, table::Copy::FromLeft});
+        }
+    }
+
     std::vector<Merge> m_merges; // by their first row
     std::size_t m_next = 0;
-    std::map<int, Merge*> m_active;
+    std::map<int, Merge*> m_active; // those that reach the row, by their first column
+    std::priority_queue<Merge*, std::vector<Merge*>, EndsLater> m_ends; // by their last row
+    std::optional<std::vector<std::size_t>> m_focus; // the columns read, once they are known
+    std::vector<Stretch> m_stretches;                // the copies of the row gone to
 };
 
 class SheetParser : public xml::Parser {
@@ -149,10 +205,7 @@
     int LastRow() const { return m_row + 1; }
     // Why the parse stopped, where the row is at fault rather than the XML.
     const std::string& RowProblem() const { return m_rowProblem; }
-    void Focus(std::span<const std::size_t> columns) {
-        m_focus.assign(columns.begin(), columns.end());
-        m_focused = true;
-    }
+    void Focus(std::span<const std::size_t> columns) { m_merges.Focus(columns); }
 
 private:
     void Start(std::string_view name, const char** attributes) override {
@@ -250,24 +303,18 @@
     // The row's own cells and its copies of merged ranges, left to right; a cell a range
     // covers reads as the range's first, as Excel shows it.
     void FinishRow() {
-        m_merges.Reach(m_row, m_cells);
-        m_merges.Copies(m_row, m_focused ? &m_focus : nullptr, m_copies);
+        m_merges.GoTo(m_row, m_cells);
         m_record.Clear(m_row + 1);
         const auto cells = m_cells.Cells();
-        const auto copies = m_copies.Cells();
         std::size_t i = 0;
-        std::size_t k = 0;
-        while (i < cells.size() || k < copies.size()) {
-            const bool copy = i == cells.size() || (k < copies.size() && copies[k].column <= cells[i].column);
-            const table::Cell& cell = copy ? copies[k++] : cells[i++];
-            if (!copy && m_merges.Covering(m_row, static_cast<int>(cell.column))) continue;
-            if (m_record.Width() > cell.column) continue;
-            const std::string_view text = copy ? m_copies.TextOf(cell) : m_cells.TextOf(cell);
-            if (m_record.Bytes() + text.size() > table::kMaxRecordBytes) return RowTooLong();
-            if (cell.last > cell.column)
-                m_record.AddAcross(cell.column, cell.last, text, cell.kind);
-            else
-                m_record.Add(cell.column, text, cell.kind, cell.copy);
+        for (const Stretch& stretch : m_merges.Stretches()) {
+            for (; i < cells.size() && cells[i].column < stretch.column; ++i) {
+                if (!AddOwn(cells[i])) return RowTooLong();
+            }
+            if (!AddCopy(stretch)) return RowTooLong();
+        }
+        for (; i < cells.size(); ++i) {
+            if (!AddOwn(cells[i])) return RowTooLong();
         }
         // Shared strings and merged ranges are read once but stand in many cells: the sheet
         // has a budget, whatever its file's size.
@@ -277,6 +324,31 @@
         Pause();
     }
 
+    // One of the row's own cells into the row as read, unless a merged range covers it; false
+    // where the row would hold too much text.
+    bool AddOwn(const table::Cell& cell) {
+        if (m_record.Width() > cell.column ||
+            m_merges.Covering(m_row, static_cast<int>(cell.column)))
+            return true;
+        const std::string_view text = m_cells.TextOf(cell);
+        if (m_record.Bytes() + text.size() > table::kMaxRecordBytes) return false;
+        m_record.Add(cell.column, text, cell.kind);
+        return true;
+    }
+
+    // A merged range's value into the row as read, at the columns of `stretch`; false where the
+    // row would hold too much text.
+    bool AddCopy(const Stretch& stretch) {
+        if (m_record.Width() > stretch.column) return true;
+        const Merge& merge = *stretch.merge;
+        if (m_record.Bytes() + merge.value.size() > table::kMaxRecordBytes) return false;
+        if (stretch.copy == table::Copy::FromLeft)
+            m_record.AddAcross(stretch.column, stretch.last, merge.value, merge.kind);
+        else
+            m_record.Add(stretch.column, merge.value, merge.kind, stretch.copy);
+        return true;
+    }
+
     void RowTooLong() { RowFails(table::kRecordTooLong); }
 
     void RowFails(const char* problem) {
@@ -286,11 +358,8 @@
 
     const Package& m_package;
     Merges m_merges;
-    std::vector<std::size_t> m_focus;
-    bool m_focused = false;
     table::Record m_cells;  // the row's own cells
-    table::Record m_copies; // its copies of merged ranges
-    table::Record m_record; // both, the row as read
+    table::Record m_record; // those and its copies of merged ranges, the row as read
     std::size_t m_delivered = 0; // the text of the rows given so far
     bool m_ready = false;
     std::string m_rowProblem;
